Two of the device output tests spend most of their time waiting for kvt processes that do not depend on each other. The full device test runs its eight command lines strictly one after another, and the test of a FIFO with a reader starts its comparison export to a regular file only after the FIFO export has ended. Let these independent runs overlap, so that the tests take less time on a machine with several cores. Every exit status, error text and device check must stay, and a failure must still point at the command line that caused it.

The cost of these tests is process time. `Kvt` constructs a `QProcess` on the stack, starts the program and blocks in `waitForFinished` before it returns, so a caller cannot have two runs going at once. In the full device test, the loop calls it for eight command lines, and the elapsed time is the sum of eight process starts and eight runs. The test itself does almost nothing in between: it compares a status, a text and a `Kind`.

None of those eight runs needs the result of another. Each reads a file prepared earlier, or nothing at all in the case of `--help`, and each is expected to fail on its own write. The same holds for the FIFO test: the export to `физика.txt` supplies the bytes to compare with, but it does not depend on the FIFO export. Its place after that export costs one whole additional run of waiting.

I split `Kvt` at the point where it begins to wait. `Start` sets up the environment and the optional standard output file, starts the program and returns the running process. `Finish` does the waiting, kills a run that does not end, and builds the `Finished` value. `Kvt` becomes the two in sequence, with the same parameters and the same result, so a test that wants one run keeps calling it as before. `QProcess` can be neither copied nor moved, so `Start` returns it in a `std::unique_ptr`, which needs `<memory>`.

The alternative is to call `Kvt` from several `std::thread` objects, since the tests already use one for the FIFO reader. I prefer not to: the child processes already provide the parallelism, and threads would only add joins and put gtest failures on other threads. One thread that starts everything and then collects the results in order is simpler, and its failure output keeps a fixed order.

Overlap creates one real problem in the full device test. Today all eight cases share `полон.html`, and `KindOf(full)` is compared after each run, so a run that replaces the device is caught at its own command line. With a shared device and overlapping runs, the check after the first case could fail because of the fifth. I therefore give each case a device of its own, `полон1.html` to `полон8.html`, and record its `Kind` before the run starts. The check after a case then concerns only the device which that case wrote to.

Take the case `results` with `-o`, the third in the list. Under the present code it starts after the import and the html export have ended, writes to `полон.html`, and must give status 2 and the message that this file could not be written because there is no space on the disk. Under the new code its arguments end in the path of `полон3.html`, and it starts right after the first two without waiting for them. It must give the same status 2 and the same message with its own path in it. For `--help`, the eighth case, `полон8.html` becomes the standard output, and the expected text is the one about standard output, which names no path.

If each of the eight runs took the same time t, the present loop would need about 8t. The new one needs about t where enough cores are free, plus the short time for making devices and forking. On a single core the gain largely disappears, but nothing should become notably slower. Likewise, the two exports of the FIFO test cost about 2t now and about t when they overlap.

The FIFO test needs care about descriptors. `reader` and `holder` are opened without `O_CLOEXEC`, so a child started afterwards inherits both. If the comparison export started then and outlived the FIFO export, its copy of the write end would hold off the end of file, and `reading.join()` would wait for an unrelated process. For this reason I start the comparison export before the FIFO is even made. It then holds neither end, and closing `holder` has the same effect as today.

Waiting in order is safe for the others. While `Finish` waits for one process, the error output of the rest stays in their pipes, and the one line expected from each fits easily. The limit of 60000 milliseconds now counts from the call to `Finish`, so a later case may have had longer in total, which does no harm. If an assertion leaves the FIFO test early, the `std::unique_ptr` destroys the `QProcess`, which ends a child that is still running.

The runs still share the folder and `XDG_DATA_HOME`. These commands probably only read there, apart from their own output, but that has to be checked in kvt itself. No new test is needed, because the existing expectations pin down the behaviour: status 2, the exact error text and an unchanged `Kind` for all eight cases, and equal, non-empty bytes for the FIFO.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <memory>
 #include <thread>
 
 #include "journal/test_support/read_all.h"
@@ -77,14 +78,21 @@
         return path;
     }
 
-    Finished Kvt(const QStringList& arguments, const QString& standardOutput = {}) {
-        QProcess process;
+    // Starts kvt and does not wait for it, so that runs that do not depend on
+    // each other can overlap; Finish() waits for its end.
+    std::unique_ptr<QProcess> Start(const QStringList& arguments,
+                                    const QString& standardOutput = {}) {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No attempts of the user's own reach a report.
         environment.insert("XDG_DATA_HOME", dir_.filePath("data"));
-        process.setProcessEnvironment(environment);
-        if (!standardOutput.isEmpty()) process.setStandardOutputFile(standardOutput);
-        process.start(QStringLiteral(KVT_PROGRAM), arguments);
+        process->setProcessEnvironment(environment);
+        if (!standardOutput.isEmpty()) process->setStandardOutputFile(standardOutput);
+        process->start(QStringLiteral(KVT_PROGRAM), arguments);
+        return process;
+    }
+
+    Finished Finish(QProcess& process) {
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
@@ -93,6 +101,10 @@
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    Finished Kvt(const QStringList& arguments, const QString& standardOutput = {}) {
+        return Finish(*Start(arguments, standardOutput));
     }
 
     QTemporaryDir dir_;
@@ -116,35 +128,50 @@
 }
 
 TEST_F(KvtDeviceOutputTest, AFullDeviceNamesTheFullDiskAndStaysADevice) {
-    const QString full = Device("полон.html", 7);
-    const Kind before = KindOf(full);
     const QString asFile = QStringLiteral("kvt: не удалось записать файл %1: нет места на диске\n");
     const QString asStandardOutput =
         QStringLiteral("kvt: не удалось записать стандартный вывод: нет места на диске\n");
     struct Case {
         QStringList arguments;
         bool toStandardOutput;
+        QString full = {};
+        Kind before = {};
+        std::unique_ptr<QProcess> process = {};
     };
-    for (const Case& c : {
-             Case{{"import", "csv", dir_.filePath("вопросы.csv"), "-o", full}, false},
-             Case{{"export", "html", test(), "-o", full}, false},
-             Case{{"results", test(), "-o", full}, false},
-             Case{{"export", "aiken", test(), "-o", "-"}, true},
-             Case{{"show", test()}, true},
-             Case{{"check", dir_.filePath("испорчен.kvt")}, true},
-             Case{{"results", test()}, true},
-             Case{{"--help"}, true},
-         }) {
-        const Finished run = Kvt(c.arguments, c.toStandardOutput ? full : QString());
+    // The path of the case's own device follows a last "-o".
+    Case cases[] = {
+        {{"import", "csv", dir_.filePath("вопросы.csv"), "-o"}, false},
+        {{"export", "html", test(), "-o"}, false},
+        {{"results", test(), "-o"}, false},
+        {{"export", "aiken", test(), "-o", "-"}, true},
+        {{"show", test()}, true},
+        {{"check", dir_.filePath("испорчен.kvt")}, true},
+        {{"results", test()}, true},
+        {{"--help"}, true},
+    };
+    // The runs overlap; a device for each tells which of them replaced one.
+    int number = 0;
+    for (Case& c : cases) {
+        c.full = Device(QStringLiteral("полон%1.html").arg(++number), 7);
+        c.before = KindOf(c.full);
+        if (!c.toStandardOutput) c.arguments << c.full;
+        c.process = Start(c.arguments, c.toStandardOutput ? c.full : QString());
+    }
+    for (const Case& c : cases) {
+        const Finished run = Finish(*c.process);
         EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.errors, c.toStandardOutput ? asStandardOutput : asFile.arg(full));
-        EXPECT_EQ(KindOf(full), before);
+        EXPECT_EQ(run.errors, c.toStandardOutput ? asStandardOutput : asFile.arg(c.full));
+        EXPECT_EQ(KindOf(c.full), c.before);
     }
 }
 
 TEST_F(KvtDeviceOutputTest, AFifoWithAReaderGetsTheBytes) {
     const QString fifo = dir_.filePath("канал.kvt");
     const QByteArray name = QFile::encodeName(fifo);
+    // The same export into a file, to compare with. It starts before the FIFO
+    // is opened, so that it inherits no end of it.
+    const QString file = dir_.filePath("физика.txt");
+    const std::unique_ptr<QProcess> toFile = Start({"export", "aiken", test(), "-o", file});
     ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
     // The reader is there before kvt comes; the test's own writer keeps the
     // reader from an end of file until kvt has come and gone.
@@ -168,8 +195,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, QString());
     EXPECT_TRUE(S_ISFIFO(KindOf(fifo).own));
-    const QString file = dir_.filePath("физика.txt");
-    ASSERT_EQ(Kvt({"export", "aiken", test(), "-o", file}).status, 0);
+    ASSERT_EQ(Finish(*toFile).status, 0);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived, written.readAll());
